On the 5688 x 3336 head, user data mode 100 selects a gain step, but no mode reports which step is in force. A program that attaches later, or wants to confirm its selection, has to guess. User data mode 101 should write the step number the FPGA currently holds to the caller's int and return 1. If the registers match no step, it should return 0 and leave the int alone.

UserDataAccess in CSensorPid3340 handles one mode of its own, kGainStepMode, which is 100 and passes the caller's int to SelectGainStep. Any other mode goes to CSensorFpgaBridge::UserDataAccess, which probably knows only the user data word. So a caller can select a gain step but cannot ask for the current one. Mode 101 falls through to the base today. I still have to check that nobody relies on what the base answers for it, but no caller that I know of uses that number.

I want the answer to come from the FPGA and not from a remembered number. The SetFpga family does not examine its write results, so a stored step would only say what was requested, not what arrived. It would also be wrong after the FPGA is reset, or when a new head object is created for a camera that already has a step loaded. Reading the registers needs no new state, and FpgaByte is already there for this purpose. The base class has a verified write that reads FPGA registers back, so reading them is normal here, but whether these particular registers return their written values still has to be checked on hardware.

The step is identified by comparing A, B and E with the rows of kGainStepTable. Take the last row, {32768, 32832, 1}, which is step 17. The registers then hold bytes 0x00 and 0x80 for A, 0x40 and 0x80 for B, and 1 for E, with the low byte first. Under the present lines, mode 101 never looks at them. Under the new lines, the bytes combine to 32768 and 32832, the search stops at the last row, and the caller's int becomes 17 with a return of 1.

A and B are each held in two register pairs, so I require the two copies to agree before searching. If kStepA holds 32768 but kStepA2 holds 0, the registers do not describe one step, and the answer is 0. The same happens on an FPGA whose registers all read 0, because E is never 0 in a step. A failed read also counts as 0, so a controller that answers nothing produces a refusal and not a false step 0. In all these cases the caller's int keeps its value. A null data pointer returns 0 for both modes, as it already does for mode 100.

A test with a fake controller that stores register writes should select each step through mode 100, read it back through mode 101 and expect the same number. It should also check that mode 101 returns 0 and leaves the int untouched when nothing has been selected, and when one copy of A or B is altered after a selection. Mode 100 still hands the int to SelectGainStep as before, and modes other than 100 and 101 still reach the base class.

@@ -49,6 +49,18 @@
     {4096, 4160, 4},   {4096, 4160, 8},   {8192, 8256, 1},   {8192, 8256, 2},   {8192, 8256, 4},
     {16384, 16448, 1}, {16384, 16448, 2}, {32768, 32832, 1},
 };
+
+// The UserDataAccess mode that reports the gain step; kGainStepMode (100) selects one.
+constexpr int kGainStepReadMode = 101;
+
+// The step whose table row holds these register values, or -1 when no row does.
+int FindGainStep(uint16_t a, uint16_t b, uint8_t e) {
+    for (int step = 0; step < CSensorPid3340::kGainSteps; ++step) {
+        const GainStep& s = kGainStepTable[step];
+        if (s.a == a && s.b == b && s.e == e) return step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -182,10 +194,26 @@
 }
 
 int CSensorPid3340::UserDataAccess(int mode, void* data) {
-    // Only kGainStepMode is handled here, and data must point to an int step number.
-    if (mode != kGainStepMode) return CSensorFpgaBridge::UserDataAccess(mode, data);
+    // Only kGainStepMode and kGainStepReadMode are handled here, and data must point to an int
+    // step number: the first reads it, the second writes it.
+    if (mode != kGainStepMode && mode != kGainStepReadMode) return CSensorFpgaBridge::UserDataAccess(mode, data);
     if (!data) return 0;
-    return SelectGainStep(*static_cast<int*>(data));
+    int& number = *static_cast<int*>(data);
+    if (mode == kGainStepMode) return SelectGainStep(number);
+    // The two-byte registers hold their low byte first.
+    const auto readWord = [this](uint8_t reg) {
+        const int low = FpgaByte(reg);
+        const int high = FpgaByte(static_cast<uint8_t>(reg + 1));
+        return static_cast<uint16_t>(high << 8 | low);
+    };
+    const uint16_t a = readWord(kStepA);
+    const uint16_t b = readWord(kStepB);
+    // Both copies of A and B must agree. Registers that all read 0 match no step, as E is never 0.
+    if (readWord(kStepA2) != a || readWord(kStepB2) != b) return 0;
+    const int found = FindGainStep(a, b, FpgaByte(kStepE));
+    if (found < 0) return 0;
+    number = found;
+    return 1;
 }
 
 int CSensorPid3340::SelectGainStep(int step) {
